A cancelled timer keeps its heap entry and its slot until the time it was due. A script that keeps requesting a call far ahead and cancelling it therefore makes the timer queue grow with every request, although almost nothing is pending, and the walk over the targets of pending calls gets longer with it. Once cancelled calls clearly outnumber pending ones, their space should be given back within a frame instead of at their due times. Firing order, the pending count and the low cost of cancelling must stay as they are.

The queue deletes lazily. When a call is cancelled, `end` sets `live` to false and lowers `live_`, but the call's heap entry stays where it is. As the comment at the top says, the slot number returns to the free list only when `fireDue` meets that entry, and it meets it at the due time. For short delays this is a good trade. For long delays, the time a cancelled call occupies memory depends on a due time that no longer means anything.

Take a script that requests a call 600 seconds ahead and cancels it again in every frame, at 60 frames per second. Under the present lines no entry leaves the heap during the first 600 seconds, so by then it holds about 36,000 entries while `live_` is 0. The slots grow equally, because none of their numbers is free for reuse. `forEachTargetObject` goes over every slot and skips the dead ones, so anything that asks which objects have timers pays for that growth too.

The rule that delays the reuse of a slot is sound and I want to keep it. An entry names its slot by number only, so if the number were handed out while the old entry was still in the heap, that entry would fire the newer timer. The fix therefore has to remove the dead entry first and free the number afterwards, just as `fireDue` does for a due entry, only earlier.

The obvious alternative is to take the entry out of the heap inside `cancel`. A slot does not know its entry's position, so that means searching the heap on each cancel. The class promises that cancelling costs the timers of that script, not every timer of the scene, and a search would break the promise. Tracking positions would need a new slot field and hand-written sift functions in place of the standard heap functions. I prefer to leave `cancel` alone and collect dead entries in bulk.

The natural moment is the end of `fireDue`, after `firing_` has been cleared. No call is running then, and no entry is held outside the heap, so each dead slot is either on the free list already or named by one heap entry. The engine passes its clock time to `fireDue`, probably once per frame, so a sweep there happens at most once per frame however many cancels came before it.

The sweep must not run for every stray cancel, so I make it conditional on `heap_.size() > 2 * live_ + kSweepSlack`, with a slack of 32. Since the heap holds live and dead entries, this means that the dead ones outnumber the live ones by more than 32. Whenever the condition holds, the pass removes more entries than it keeps, so its linear walk over the heap is paid for by the cancels that led to it. I write the test as a sum rather than as `heap_.size() - live_` so that it cannot wrap around if `live_` is ever the larger number.

With the example above, the heap reaches 33 entries with `live_` at 0, and 33 is greater than 32, so the sweep empties it at the end of that frame. If the script restarts the timer instead, so that one call is always pending, the limit is 34. The sweep runs at 35 entries, drops 34 and keeps the pending one. In both cases the heap stays at a few dozen entries instead of tens of thousands.

Firing order is the main thing that could go wrong. Compacting the vector destroys the heap property, so `std::make_heap` has to run again with `later`. The rebuilt heap may be laid out differently inside, but `later` compares due times and then `seq`, and each push takes a new `seq`, so no two entries tie. Entries therefore come out in exactly the same sequence as before, including calls that share a due time.

Freeing the numbers stops the slots from growing, but a burst of cancels would still leave them at their largest size, and the walk over target objects would stay long. So the sweep also drops free slots from the end of `slots_`. It sorts the free list in descending order, which puts the candidates for trimming first and leaves the lowest number at the back. Numbers are taken from the back, so later timers fill the front and the tail tends to become free. A live slot at the very end stops the trimming for that pass, which is harmless.

Trimming relies on the free list and not on the `live` flag, since only a number on that list is certain to have no entry left. Live slots never move, so a script's `timerHead_` and the links between its slots stay valid. I leave calls whose object has gone as they are: they still count as pending until they come due, and ending them in the sweep would change what `pending()` returns.

`Entry` and `Slot` are private to `TimerQueue`, so the two passes become file-local function templates that deduce those types from the vectors they receive. That keeps the class declaration unchanged. The comment at the top has to change, because meeting an entry at its due time is no longer the only way for a slot to become free. Short comments in `end` and `cancel` say why neither of them frees the number itself.

The capacity is not observable through the public interface, so a test should pin down behaviour across a sweep. It can request well over 32 distant calls, cancel them, keep a few pending ones with equal due times, and run `fireDue` once early so that the sweep happens. After that, `pending()` must equal the number kept, and those calls must fire once each in request order. Timers added after the sweep must fire at their own due times, and nothing may fire at the cancelled ones.

@@ -1,17 +1,68 @@
 /*
  * Keeps delayed and repeating script calls in a heap ordered by due time, with each call's data in
- * a reusable slot. Cancelling only marks a slot dead; its number returns to the free list when
- * fireDue meets its heap entry, so an old entry cannot reach a newer timer. Slots of one script
- * are also linked by index, starting at the script's timerHead_.
+ * a reusable slot. Cancelling only marks a slot dead; its number returns to the free list when its
+ * heap entry goes, so an old entry cannot reach a newer timer. An entry goes when fireDue meets it
+ * at its due time, or in the sweep at the end of fireDue once dead entries outnumber live ones by
+ * more than kSweepSlack. Slots of one script are also linked by index, starting at the script's
+ * timerHead_.
  */
 #include "platform/core/Timers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/ScriptRegistry.h"
 
 namespace pa {
+
+namespace {
+
+// How far dead entries may outnumber live ones before a sweep, so that a small queue is not
+// rebuilt for a handful of cancelled calls.
+constexpr std::size_t kSweepSlack = 32;
+
+// True when a heap of `entries` is mostly dead. A sweep then removes more entries than it keeps,
+// so the cancels before it pay for its walk over the heap.
+bool mostlyDead(std::size_t entries, std::size_t live) {
+    return entries > 2 * live + kSweepSlack;
+}
+
+// The two steps of a sweep are templates because Entry and Slot are private to TimerQueue.
+
+// Drops the entries of dead slots and frees those slots. The entries kept are no longer in heap
+// order; the caller restores it.
+template <class Entry, class Slot>
+void dropDeadEntries(std::vector<Entry>& heap, const std::vector<Slot>& slots,
+                     std::vector<std::uint32_t>& freeSlots) {
+    std::size_t kept = 0;
+    for (const Entry& e : heap) {
+        if (slots[e.slot].live)
+            heap[kept++] = e;
+        else
+            freeSlots.push_back(e.slot);
+    }
+    heap.resize(kept);
+}
+
+// Removes the free slots at the end of `slots`. Leaves the lowest free number at the back of the
+// list, where add() takes from, so that the slots in use gather at the front.
+template <class Slot>
+void trimFreeSlots(std::vector<Slot>& slots, std::vector<std::uint32_t>& freeSlots) {
+    std::sort(freeSlots.begin(), freeSlots.end(), std::greater<>());
+    std::size_t trimmed = 0;
+    while (trimmed < freeSlots.size() && freeSlots[trimmed] == slots.size() - 1) {
+        slots.pop_back();
+        ++trimmed;
+    }
+    freeSlots.erase(freeSlots.begin(),
+                    freeSlots.begin() + static_cast<std::ptrdiff_t>(trimmed));
+}
+
+}  // namespace
 
 // The standard heap functions keep the greatest element in front, so ordering by "later" puts the
 // earliest due entry there.
@@ -45,6 +96,7 @@
 void TimerQueue::end(std::uint32_t slot) {
     Slot& s = slots_[slot];
     if (!s.live) return;
+    // Not free yet: an entry in the heap may still name this slot.
     s.live = false;
     --live_;
     // A gone script's chain goes with it; only a live one is mended.
@@ -58,6 +110,7 @@
 }
 
 void TimerQueue::cancel(Script& target, const MethodInfo& method) {
+    // Leaves the heap entries to fireDue: finding them here would cost every timer of the scene.
     for (std::uint32_t i = target.timerHead_; i != kNone;) {
         // Read before end(), which resets the slot's links.
         const std::uint32_t next = slots_[i].next;
@@ -95,6 +148,13 @@
         }
     }
     firing_.clear();
+    // Calls cancelled long before their due time would otherwise hold their space until then.
+    // Entries never tie in `later`, so the rebuilt heap fires in the same order.
+    if (mostlyDead(heap_.size(), live_)) {
+        dropDeadEntries(heap_, slots_, freeSlots_);
+        std::make_heap(heap_.begin(), heap_.end(), later);
+        trimFreeSlots(slots_, freeSlots_);
+    }
 }
 
 void TimerQueue::clear() {
